The held weapon always sits at the sideways position its view offset gives it, and players who prefer it in the middle of the view cannot change that. Let them set HELD_ITEM_CENTRED=1 in the environment to centre their own held item. Without it, placement stays as it is, as does the copy that other players see.

The transform builds a view offset in o, lets split_screen_shift adjust it, and then adds o[0], o[1] and o[2] to the translation of the scale matrix s. Whatever ends up in o[0] therefore becomes the sideways position of the model, and outside split screen no setting has a say in it. That o[0] is the camera's sideways axis is my inference from the fact that the offset is applied before the camera rotation r. It is worth confirming on screen.

I want to act on o after split_screen_shift and before the loop that writes into s. If I cleared o[0] earlier, a sideways shift made for split screen could move the weapon off centre again. Changing the weapon records instead would alter game data, and other code probably reads the same records. An environment variable keeps the choice out of the game's own options, which are guest memory and may be saved. I read it once into a function-local static, because the transform probably runs for every weapon actor in every frame and the setting has no reason to change during a run.

The copy must keep its offset, since it is what the other players see. held_owner returns 0 for the copy and for an ownerless actor, so testing it for non-zero limits the centring to the player's own held item. Only the exact value "1" turns the option on. An unset variable, an empty value or "0" leaves o untouched, so the default placement is the same as today. The height and depth in o[1] and o[2] are not changed in any case.

Suppose o is (0.5, -0.25, 1.0) after split_screen_shift. Today s receives all three values, and that remains so without the variable. With HELD_ITEM_CENTRED=1 the held item gets (0.0, -0.25, 1.0), while the copy still gets 0.5 sideways. A test should pin down those two results and the default one, with a separate process for each setting because the value is read once. I still have to check whether anything, such as the start point of a shot, is derived from this matrix, because it would move along with the model.

@@ -2,6 +2,9 @@
 // per-frame update, the shot request, the lower and switch states, the
 // transform in front of the owner's camera, the draw and its colour index
 // (0x00222FB8 .. 0x00226FF4).
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actor/sym.h"
 #include "game/behaviour/held_weapon.h"
 #include "game/behaviour/sym.h"
@@ -49,6 +52,18 @@
 constexpr int32_t kFirstTintedCharacter = 101;
 constexpr int32_t kDefaultTint = 4;
 
+// Player option, off by default: HELD_ITEM_CENTRED=1 in the environment drops
+// the sideways part of the held item's offset, any split-screen shift
+// included. The copy (shown to the other players) keeps it. The environment
+// is read once, at the first transform.
+void centre_if_asked(const Guest& g, uint32_t actor, float o[3]) {
+  static const bool asked = [] {
+    const char* value = std::getenv("HELD_ITEM_CENTRED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (asked && held_owner(g, actor) != 0) o[0] = 0.0f;
+}
+
 // In two-player split screen the first-person model sits elsewhere in the
 // narrower View; the copy (shown to the other players) is not moved.
 void split_screen_shift(const Guest& g, uint32_t actor, uint32_t player, float o[3]) {
@@ -86,6 +101,7 @@
   for (uint32_t i = 0; i < 3; ++i) c[i] = g.f32(view + game::screen::View::cam_to_world + kMtxTranslation + 4 * i);
   call_guest(g, sym::quat_to_mtx, view + game::screen::View::eye_quat, r);
   split_screen_shift(g, actor, player, o);
+  centre_if_asked(g, actor, o);
   for (uint32_t i = 0; i < 3; ++i) g.write_f32(s + kMtxTranslation + 4 * i, g.f32(s + kMtxTranslation + 4 * i) + o[i]);
   call_guest(g, sym::mtx_swap_rows_yz, s);
   const uint32_t m = actor + Actor::world_matrix.off;
